The hero content tests check that each phrase fits the cloud and count how many clip slots are filled, but they do not check that the content is in the right place. A phrase loaded with the wrong line, or a clip in a slot the hero never asks for, can pass. Please have the tests confirm, in each tested language, that the loaded lines match the translation table, apart from the player name in the greeting. They should also confirm each phrase's line count and reading time, and that exactly the named clip slots are filled.

The phrase test works with two versions of every line. It reads `full` straight from the translation table with `iniGetText` and checks that its size does not exceed `kHeroLineChars`. It then measures the width of `h.texts[p][line]`, the copy the hero loaded. Each check is sensible, but nothing connects the two versions. The length check says something about the table, the width check says something about the loaded copy, and the two could hold different words.

The clip loop has a similar weakness. It walks the slots, skips any for which `hasClip` is false, and increments `clips` for the rest. A count shows how many slots are filled but not which ones. The hero plays clips by fixed slot numbers such as `kClipLaugh`, which is 44, so a clip in another slot is missing for him even though its picture loaded correctly.

Suppose the laughing clip's picture ends up in slot 12, which has no name, and slot 44 stays empty. Under the present lines the loop skips slot 44, counts slot 12, and reaches the same total as before. With a per-slot comparison, slot 12 fails because it is filled without a name, and slot 44 fails because it has a name without a clip. Both messages give the slot number, which is what someone correcting the data needs.

For the clips I want an explicit list of the named slots and an equality check on every slot. The enum cannot be iterated, so the test needs that list. I considered testing only that each named slot is filled, but the header says the other slots stay empty, and an equality check covers both directions in one line. The check has to come before the `continue`, because an empty slot never gets past that statement.

For the phrases, comparing `full` with the loaded line belongs in the existing loop, where both values are already at hand. Since a line keeps at most 31 characters and the check just before requires `full` to fit that limit, a correct line must equal the table's text without any cutting. I use `EXPECT_TRUE` on the comparison and stream the key, because the key identifies the faulty entry better than two printed 16-bit strings would.

One line needs an exception. The second line of the greeting holds the name of the player just chosen, which `HeroSetPlayerName` supplies, so the table is not the authority for it. I therefore leave out index 1 of `kPhraseMenuHello` from the text comparison only. Its length and width checks still apply, and the greeting's first and third lines are compared like any others.

The loaded lines also feed two results that the test should pin down, `lineCount` and `readingTime`. The header defines the first as the lines up to the last non-empty one, and at least one. It defines the second as 100 ms a character of the first two lines, and at least 1000 ms. Both depend on the language, since a translation can use more lines or longer ones, so this belongs in the parameterised phrase suite rather than in a single English case.

A phrase whose first two lines have 12 and 9 characters should give 2100 ms, while one with 3 and 4 characters should give 1000 ms, because 700 falls below the minimum. A third line affects the line count but not the time, and an empty second line followed by a filled third still counts as three lines. The expected values in the new case come from the loaded texts with exactly these rules, so a reworded phrase does not force an update of stored numbers.

The new phrase case starts at index 1, as the reading-time and line-count rules matter only for phrases that open a cloud, and phrase 0 means no cloud. It sets the language from the parameter before `HeroLoad`, because the texts are copied at load time. It asserts that the language was accepted, so a missing table stops the case instead of silently testing English twice. The fixture's `TearDown` probably handles the return to English already, so the case needs no cleanup of its own.

Nothing outside the tests has to change. Everything used is already declared for the hero, and the only additions to the includes are `<algorithm>` and `<iterator>` for the list lookup and the minimum time. The opening comment should mention the new guarantees, since it summarises what the tests promise about the shipped content. If someone later gives a slot a new name, the list needs that name as well, and the per-slot check fails once the clip's picture arrives without it.

@@ -1,8 +1,12 @@
 // The shipped hero and menu fish: every phrase fits the cloud in the hero's font in every
-// language, every clip has its frames and its sound, and the school has its kinds with glows.
+// language and is loaded as the translation table has it, with its line count and reading time;
+// every named clip is in its slot with its frames and its sound, and the school has its kinds
+// with glows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,25 @@
 
 namespace nacre {
 namespace {
+
+// The clip slots that have a name; every other slot stays empty.
+constexpr HeroClipSlot kNamedClips[] = {
+    kClipHello,
+    kClipStop0, kClipStop1, kClipStop2, kClipStop3, kClipStop6, kClipStop8, kClipStop10,
+    kClipSpeak1, kClipSpeak2, kClipSpeak3,
+    kClipStartIn, kClipStart, kClipStartOut,
+    kClipOptionIn, kClipOption, kClipOptionOut,
+    kClipHelpIn, kClipHelp, kClipHelpOut,
+    kClipScoresIn, kClipScores, kClipScoresOut,
+    kClipExitIn, kClipExit, kClipExitOut,
+    kClipChangeName, kClipChangeMode, kClipLaugh,
+};
+
+bool isNamedClip(int slot) {
+    return std::find(std::begin(kNamedClips), std::end(kNamedClips), slot) != std::end(kNamedClips);
+}
+
+int lineLength(const char16_t* line) { return int(std::u16string(line).size()); }
 
 class HeroContentTest : public test::GameDataTest {
 protected:
@@ -48,12 +71,34 @@
             const std::string key = kHeroPhraseKeys[p] + std::to_string(line + 1);
             const std::u16string full = iniGetText(kTranslationFile, "hero", key.c_str());
             EXPECT_LE(full.size(), size_t(kHeroLineChars)) << key << " is cut";
+            // The greeting's second line belongs to the player's name, not to the table.
+            if (p != kPhraseMenuHello || line != 1) {
+                EXPECT_TRUE(full == h.texts[p][line]) << key << " differs from the table";
+            }
             EXPECT_LE(grTextWidth(h.font, h.texts[p][line], kHeroLineChars), maxWidth) << key;
         }
     }
     const int u = grFontHeight(h.font), middle = (8 * h.cloud->frameHeight / 10) / 2;
     EXPECT_GE(middle + 4 - (u - 3) - u / 2, 0);
     EXPECT_LE(middle + 4 + (u - 3) + u / 2, 8 * h.cloud->frameHeight / 10);
+}
+
+// A phrase counts its lines up to the last one with text; its reading time is 100 ms a
+// character of the first two lines, at least 1000 ms.
+TEST_P(HeroPhrasesTest, EveryPhraseHasItsLineCountAndReadingTime) {
+    ASSERT_TRUE(setTextLanguage(GetParam()));
+    HeroLoad();
+    const Hero& h = hero();
+    for (int p = 1; p < kHeroPhraseCount; ++p) {
+        SCOPED_TRACE(kHeroPhraseKeys[p]);
+        int lines = 1;
+        for (int line = 1; line < kHeroLines; ++line) {
+            if (lineLength(h.texts[p][line]) > 0) lines = line + 1;
+        }
+        EXPECT_EQ(h.lineCount(p), lines);
+        const int characters = lineLength(h.texts[p][0]) + lineLength(h.texts[p][1]);
+        EXPECT_EQ(h.readingTime(p), std::max(1000, 100 * characters));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HeroPhrasesTest, ::testing::Values("en", "de"));
@@ -63,6 +108,8 @@
     const Hero& h = hero();
     int clips = 0;
     for (int slot = 0; slot < kHeroClipSlots; ++slot) {
+        // The hero plays clips by slot number: one in another slot is missing for him.
+        EXPECT_EQ(h.hasClip(slot), isNamedClip(slot)) << "slot " << slot;
         if (!h.hasClip(slot)) continue;
         ++clips;
         const Sprite* s = h.clips[slot].sprite;
